A bone whose rest pose has no graphics key, or a key that none of the looks dress, gets a null entry from `rigModel_spritesForAnim`, even when the animation later switches that bone to a key that does have a graphic. With no node to draw it, the swapped-in graphic stays missing for the whole animation. Such a bone should get a sprite, placed and tagged like any other bone's. A bone whose rest key has a graphic should keep the sprite it gets today, and a bone that shows no graphic at any point should still get a null entry.

`rigModel_spritesForAnim` decides whether a bone gets a node from its rest pose alone. It reads the file record into `rest`, pushes null if `rest.gfxKeyIndex` is `kLGRigNoGfxKey`, and pushes null again if the key at that index is not in `m_byBone`. Nothing in the loop looks at what the animation does after the rest pose.

That is not enough, because the graphics key index is one of the channels that sampling can change. Every sampled `LGRigBoneTag` carries its own `gfxKeyIndex`, and the model uses the key info for that index to choose the frame. An effect that appears halfway through an animation can therefore rest on 255 and take a real key later. When that happens the model has no node for the bone, so the key info has nothing to act on and the graphic never shows.

Take an animation of 10 frames in which bone 4 rests on 255 and selects key index 2 from frame 6, where key 2 has a graphic in the looks. Today `nodes[4]` is null. With the new lines the rest lookup still finds nothing, but sampling takes 20 steps, and the steps at 0.6 and 0.65 fall in that frame. Index 2 is found there, so `nodes[4]` becomes a sprite of key 2's graphic with tag 4000. In the same way, a bone that rests on index 1, which the looks do not dress, and later selects a dressed index 0 goes from null to a sprite of key 0's graphic.

The rest graphic has to keep priority. If the rest key has a graphic, the sprite is made from it exactly as now, and the sampled result is not consulted for that bone. Sampling only fills the gap. The graphic it supplies is the first one the bone selects, which is a sensible starting frame and anchor. The key info then sets the frame and anchor for whichever key is current.

One alternative is to give every bone a sprite regardless. That would break the data source's contract, which allows no node for a bone without graphics, and it would also need some arbitrary frame for bones that never show one. Reading the tracks directly would avoid sampling, but this source would then have to understand the track format. `evaluateAtParameterizedTime_toModel` already accepts any `LGRigBonesTarget`, so a small collecting target can use the same sampling that playback uses.

The choice of sample times matters. If I sampled only at whole frames, a time such as `frame / frameCount` could round to just below the frame boundary and miss a key held for one frame. Half-frame steps put a sample in the middle of each frame as well as at both ends of the animation. `std::max` keeps the divisor above zero if an animation reports no frames. This assumes that key indices hold their value between keyframes rather than being interpolated, which is probably so for an index but still has to be checked in the channel table.

I match sampled bones to file bones by `boneId` rather than by position. Sampling only hands over the animated bones, and the model already requires their ids to match the loaded rig, so the id is the safer link. The collector ignores 255 explicitly, so a table with more than 255 keys cannot give that value a graphic by accident. It also treats a sampled index beyond the key table as having no graphic.

Sampling a whole animation is more work than reading rest records, so it should run only when it is needed. The collector is built the first time a bone has no rest graphic, then reused for the remaining bones in that call. An animation with no animated bones is never sampled. One behaviour still has to be checked in the model: what it draws while a bone selects 255. A bone that starts with a graphic and then switches to 255 already raises that question, so the new sprites should follow whatever rule applies there.

A test should build an animation with four bones: one resting on a dressed key, one resting on 255 that later selects a dressed key, one resting on an undressed key that does the same, and one that never selects a dressed key. The first three should have sprites tagged with their index times 1000, and the fourth entry should be null, with the list still as long as `boneCount()`. The dressed key of the second bone should be held for a single frame, because that is the case coarse sampling would miss. The first bone should also switch to another dressed key, to pin down that the rest graphic still chooses its initial sprite.

@@ -1,15 +1,58 @@
 /*
  * Indexes the graphics of several looks by bone key once, at construction, then answers a rig
- * model's callbacks from that table. One callback makes a sprite for each bone with a matching
- * graphic; the other fills in frame, anchor and colour per graphics key. Both compute anchors
- * through the same helper, so the two agree for a given model scale.
+ * model's callbacks from that table. One callback makes a sprite for each bone that has a matching
+ * graphic at rest or at some point of the animation; the other fills in frame, anchor and colour
+ * per graphics key. Both compute anchors through the same helper, so the two agree for a given
+ * model scale.
  */
 #include "RigLookSource.h"
 
 #include "view/world/nodes/LGSprite.h"
 #include "view/world/rig/LGRigModelLookDef.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Samples a whole animation and keeps, per bone id, the first graphic the bone selects.
+class SampledGfx final : public LGRigBonesTarget {
+public:
+    SampledGfx(const LGRigAnimDef& animation, const std::map<std::string, Ref<LGRigModelGfxDef>>& byBone)
+    {
+        for (uint32_t k = 0; k < animation.boneGfxKeyCount(); ++k) {
+            auto found = byBone.find(animation.boneGfxKeyAtIndex(int32_t(k)));
+            m_gfxByKey.push_back(found == byBone.end() ? nullptr : found->second.get());
+        }
+        // Half-frame steps also land inside each frame, so rounding cannot skip a key held for one.
+        const int32_t steps = std::max(animation.frameCount(), 1) * 2;
+        for (int32_t step = 0; step <= steps; ++step)
+            animation.evaluateAtParameterizedTime_toModel(float(step) / float(steps), *this);
+    }
+
+    void updateBones_count(const LGRigBoneTag* bones, int32_t count) override
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            const uint8_t key = bones[i].gfxKeyIndex;
+            if (key != kLGRigNoGfxKey && key < m_gfxByKey.size() && m_gfxByKey[key])
+                m_firstGfx.emplace(bones[i].boneId, m_gfxByKey[key]);
+        }
+    }
+
+    // Null for a bone that never selects a key with a graphic.
+    const LGRigModelGfxDef* firstGfx(int16_t boneId) const
+    {
+        auto found = m_firstGfx.find(boneId);
+        return found == m_firstGfx.end() ? nullptr : found->second;
+    }
+
+private:
+    std::vector<const LGRigModelGfxDef*> m_gfxByKey;
+    std::map<int16_t, const LGRigModelGfxDef*> m_firstGfx;
+};
+
+} // namespace
 
 RigLookSource::RigLookSource(
     const std::vector<std::string>& looks, ccColor3B first, ccColor3B second, float screenScale)
@@ -39,25 +82,33 @@
 std::vector<Ref<CCNode>> RigLookSource::rigModel_spritesForAnim(LGRigModel& model, const LGRigAnimDef& animation)
 {
     std::vector<Ref<CCNode>> nodes;
+    std::optional<SampledGfx> sampled; // made for the first bone without a rest graphic
     for (int32_t i = 0; i < animation.boneCount(); ++i) {
         const LGRigBoneTag rest = [&] {
             LGRigBoneTag bone;
             LGRigSetRigBonesFromFileBones(&bone, animation.bones() + size_t(i) * kLRAFBoneSize, 1);
             return bone;
         }();
+        const LGRigModelGfxDef* gfx = nullptr;
+        if (rest.gfxKeyIndex != kLGRigNoGfxKey) {
+            auto found = m_byBone.find(animation.boneGfxKeyAtIndex(rest.gfxKeyIndex));
+            if (found != m_byBone.end())
+                gfx = found->second.get();
+        }
+        // The animation may still switch the bone to a key with a graphic, which needs a node.
+        if (!gfx && animation.animatedBoneCount() > 0) {
+            if (!sampled)
+                sampled.emplace(animation, m_byBone);
+            gfx = sampled->firstGfx(rest.boneId);
+        }
         // A null entry holds the bone's place, so that nodes[i] stays bone i.
-        if (rest.gfxKeyIndex == kLGRigNoGfxKey) {
+        if (!gfx) {
             nodes.push_back(nullptr);
             continue;
         }
-        auto found = m_byBone.find(animation.boneGfxKeyAtIndex(rest.gfxKeyIndex));
-        if (found == m_byBone.end()) {
-            nodes.push_back(nullptr);
-            continue;
-        }
-        Ref<LGSprite> sprite = LGSprite::spriteWithNodeKey(found->second->definitionIdentifier());
+        Ref<LGSprite> sprite = LGSprite::spriteWithNodeKey(gfx->definitionIdentifier());
         sprite->setTag(i * 1000);
-        sprite->setAnchorPoint(anchorFor(*found->second, model));
+        sprite->setAnchorPoint(anchorFor(*gfx, model));
         nodes.push_back(sprite);
     }
     return nodes;
